The typed accessors of SecurePrefs state each stored format twice: a setter picks the formatter, its getter picks the parser and the default, and nothing ties the two together. A getter that names another type's parser can still compile. Strings go through a parse step that never rejects anything and copies the text, and the enciphering of the key name is spelled out in four operations. Please restructure this so that each number and bool format is stated once for reading and writing, and strings are read directly. Stored entries and the results of reads must stay exactly as they are.

The setters and getters here are thin, but the knowledge of the stored format is spread across them. SetInt calls text::FormatInt and passes the result to Write, while GetInt separately passes text::ParseInt and the literal 0 to Read. The bool and float pairs repeat the pattern. Whether a setter and its getter agree depends on someone reading both lines.

The present Read template also checks less than it appears to. It deduces T from the default value and takes the parser as an unrelated template parameter. If GetInt passed text::ParseFloat by mistake, T would still be std::int32_t, the parsed float would convert on return, and the code could compile. A stored text of "2.5" would then come back as 2 instead of the default 0. The present getters do name the right parsers, so this is a weakness of the structure and not a wrong result today.

GetString shows that Read's shape does not suit strings. A string has nothing to parse, so the getter supplies a lambda that wraps the text in an optional, with a comment explaining that it rejects nothing. That lambda copies the deciphered text once, and Read copies it again, because both branches of its final conditional expression are lvalues.

The remedy is to separate two jobs that Read does at once. Getting the text out of the store means enciphering the name, finding the entry and deciphering it, which is the same for every type. Turning the text into a value depends on the type. I put the first job in ReadText, which returns std::optional<std::string>, and its counterpart in WriteText. GetString can then use ReadText directly, and value_or on the temporary optional moves the text out instead of copying it.

For the second job I use a small aggregate, TextFormat<T>, which holds a format and a parse function pointer and has Write and Read members. There is one constant each for int, bool and float. Both pointer types mention T, so TextFormat<std::int32_t> does not accept text::ParseFloat. SetInt and GetInt both go through kIntFormat, and the pairing is stated once. An accessor could still name the wrong constant, but that is one visible name per line instead of a parser and a default to match.

I considered specializing a traits template per type, with strings included. The string case spoils it: SetString takes a std::string_view and GetString returns a std::string, so the trait would need separate argument and result types for one member, and its parser would again be a function that accepts everything. Function pointers to the existing prefs_text functions are shorter, and those functions already have matching signatures. Leaving strings outside TextFormat says plainly that their text is the value.

The defaults need care, because the getters now pass 0, false and 0.0f explicitly. TextFormat::Read gives T{}, which is exactly those values for std::int32_t, bool and float. GetString falls back to an empty std::string, as before. The fallback applies in the same situations: a missing key, an empty stored text, a text that does not decipher, and a text that does not parse. I keep the test for an empty stored text in ReadText together with its comment, since a properly written empty string is 24 Base64 characters and never reaches that branch.

Take an entry whose deciphered text is "1e99", read with GetInt. At present Decrypt yields the text, text::ParseInt returns nullopt because this is not an integer, and Read returns the default 0. With the new lines ReadText yields the same text, kIntFormat.parse returns nullopt, and value_or gives T{}, which is 0. For SetBool with true, the value text is "True" in both cases, and it passes through the same Encrypt call, so the stored bytes do not differ.

For strings, suppose "abc" is stored. At present GetString deciphers "abc", copies it into the lambda's optional and copies it again into the result. With the new lines the deciphered string is moved into the result, and the caller gets "abc" either way. An empty string behaves as it does now too: SetString stores an enciphered padding block, and GetString deciphers it to "", which equals the fallback. Only HasKey tells it apart from a missing key, and that distinction stays.

Write, Read, HasKey and DeleteKey each call Encrypt on the key name directly, beside calls that encipher a value. I give the name step its own function, StoreKey, and use it in all four operations. It only forwards to SecurePrefs::Encrypt, so existing entries are still found. Encrypt and Decrypt themselves must keep their behaviour, since the preferences command line uses them to translate keys and values of the same store. I keep ReadText working on the pointer from Find only until Decrypt has produced its own string, because that pointer is valid only until the next write.

No caller should notice any of this, so tests should pin down what must not move. For each type, a set followed by a get returns the value, and the store entry equals Encrypt of the name paired with Encrypt of the expected text. Unreadable texts such as "maybe" and "1e99" should give 0, false and 0.0f from the number and bool getters, while GetString returns them unchanged. An empty string should read back empty with HasKey true, and DeleteKey should then make HasKey false. The existing tests probably cover much of this already.

@@ -3,6 +3,9 @@
  * formats the value as text and passes name and text through Encrypt; a read enciphers the name to
  * find the entry, then deciphers and parses what it holds. The cipher is built once from the
  * build's key, and existing entries are found only while that key stays the same.
+ *
+ * The text format of each number and bool type is one TextFormat constant, which its setter and
+ * its getter share. A string is its own text and needs none.
  */
 #include "persistence/secure_prefs.h"
 
@@ -37,23 +40,43 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void Write(std::string_view key, std::string_view valueText) {
-  Store().SetString(SecurePrefs::Encrypt(key), SecurePrefs::Encrypt(valueText));
+// The key under which the store holds the entry called name.
+std::string StoreKey(std::string_view name) { return SecurePrefs::Encrypt(name); }
+
+void WriteText(std::string_view key, std::string_view valueText) {
+  Store().SetString(StoreKey(key), SecurePrefs::Encrypt(valueText));
 }
 
-// An empty stored text (a missing key) and a value that does not decipher or parse both give
-// the default.
-template <class T, class Parse>
-T Read(std::string_view key, T defaultValue, Parse parse) {
-  const std::string* stored = Store().Find(SecurePrefs::Encrypt(key));
+// The deciphered value text. Nullopt when the key is missing, or when the stored text is empty or
+// does not decipher.
+std::optional<std::string> ReadText(std::string_view key) {
+  const std::string* stored = Store().Find(StoreKey(key));
   // An enciphered empty string is not empty: its padding fills one 16-byte block, which is 24
   // Base64 characters.
-  if (!stored || stored->empty()) return defaultValue;
-  std::optional<std::string> valueText = SecurePrefs::Decrypt(*stored);
-  if (!valueText) return defaultValue;
-  auto value = parse(*valueText);
-  return value ? *value : defaultValue;
+  if (!stored || stored->empty()) return std::nullopt;
+  return SecurePrefs::Decrypt(*stored);
 }
+
+// How values of type T are written as text and read back. Both functions are tied to T, so a
+// parser of another type does not fit.
+template <class T>
+struct TextFormat {
+  std::string (*format)(T);
+  std::optional<T> (*parse)(std::string_view);
+
+  void Write(std::string_view key, T value) const { WriteText(key, format(value)); }
+
+  // Gives T{} (0, false or 0.0f) when there is no readable text or it does not parse.
+  T Read(std::string_view key) const {
+    const std::optional<std::string> valueText = ReadText(key);
+    if (!valueText) return T{};
+    return parse(*valueText).value_or(T{});
+  }
+};
+
+constexpr TextFormat<std::int32_t> kIntFormat{text::FormatInt, text::ParseInt};
+constexpr TextFormat<bool> kBoolFormat{text::FormatBool, text::ParseBool};
+constexpr TextFormat<float> kFloatFormat{text::FormatFloat, text::ParseFloat};
 
 }  // namespace
 
@@ -69,29 +92,29 @@
   return std::string(plain->begin(), plain->end());
 }
 
-void SecurePrefs::SetInt(std::string_view Key, std::int32_t Value) { Write(Key, text::FormatInt(Value)); }
+void SecurePrefs::SetInt(std::string_view Key, std::int32_t Value) { kIntFormat.Write(Key, Value); }
 
-std::int32_t SecurePrefs::GetInt(std::string_view Key) { return Read(Key, 0, text::ParseInt); }
+std::int32_t SecurePrefs::GetInt(std::string_view Key) { return kIntFormat.Read(Key); }
 
-void SecurePrefs::SetBool(std::string_view Key, bool Value) { Write(Key, text::FormatBool(Value)); }
+void SecurePrefs::SetBool(std::string_view Key, bool Value) { kBoolFormat.Write(Key, Value); }
 
-bool SecurePrefs::GetBool(std::string_view Key) { return Read(Key, false, text::ParseBool); }
+bool SecurePrefs::GetBool(std::string_view Key) { return kBoolFormat.Read(Key); }
 
-void SecurePrefs::SetString(std::string_view Key, std::string_view Value) { Write(Key, Value); }
+void SecurePrefs::SetString(std::string_view Key, std::string_view Value) { WriteText(Key, Value); }
 
 std::string SecurePrefs::GetString(std::string_view Key) {
-  // Wraps the text in an optional to fit Read's parse step; it rejects nothing.
-  return Read(Key, std::string(), [](const std::string& s) { return std::optional<std::string>(s); });
+  // The text is the value, so there is no parse step that could reject it.
+  return ReadText(Key).value_or(std::string());
 }
 
-void SecurePrefs::SetFloat(std::string_view Key, float Value) { Write(Key, text::FormatFloat(Value)); }
+void SecurePrefs::SetFloat(std::string_view Key, float Value) { kFloatFormat.Write(Key, Value); }
 
-float SecurePrefs::GetFloat(std::string_view Key) { return Read(Key, 0.0f, text::ParseFloat); }
+float SecurePrefs::GetFloat(std::string_view Key) { return kFloatFormat.Read(Key); }
 
 // Tests the enciphered name only, so it can be true for a value whose read gives the default.
-bool SecurePrefs::HasKey(std::string_view Key) { return Store().HasKey(Encrypt(Key)); }
+bool SecurePrefs::HasKey(std::string_view Key) { return Store().HasKey(StoreKey(Key)); }
 
-void SecurePrefs::DeleteKey(std::string_view Key) { Store().DeleteKey(Encrypt(Key)); }
+void SecurePrefs::DeleteKey(std::string_view Key) { Store().DeleteKey(StoreKey(Key)); }
 
 void SecurePrefs::DeleteAll() { Store().DeleteAll(); }
 
